A window that shows a numbered picture gets it drawn for the pixel ratio that applies when the picture is set, and keeps it for good. If the window later opens on, or is dragged to, a screen with another scale, the picture is stretched or shrunk and looks soft beside the sharp text over it. The numbered picture should match the screen the window is currently on, and `picture()` should then return that same sharper image. Pictures handed over as a ready-made `QImage` must stay exactly as supplied. A window that stays at one ratio should behave as before.

`SetBackground(int)` asks `SkinImage` for the picture at `devicePixelRatioF()`, and its comment promises that the face stays sharp on a scaled screen. That promise holds only for the ratio in force at the moment of the call. The number is then dropped: the `QImage` overload stores the pixels in `picture_`, and `paintEvent` draws those pixels from then on. Nothing in this path looks at the ratio again, although the artwork is a vector source that could be rendered for any ratio.

This matters because a window's ratio is not fixed. Most dialogs probably set their background while they are being constructed, before they have a native window, so the ratio used then may belong to a different screen from the one they open on. The user can also drag a window between a laptop panel and an external monitor. In both cases the text is laid out for the new screen while the face behind it is resampled.

Take a numbered picture whose own size is 400 by 300. Set at ratio 1, it is a 400 by 300 pixel image. On a screen of ratio 2, the present `paintEvent` spreads those pixels over 800 by 600 device pixels, so each one covers a 2 by 2 block. With the change, the first paint at ratio 2 finds that the remembered ratio is 1, renders the picture again at 800 by 600 pixels, and draws it at the same 400 by 300 logical size. In the other direction, a picture set at 1.5 is 600 by 450 pixels and is currently scaled down on a ratio 1 screen; it becomes a plain 400 by 300 image instead.

To render again, the window has to know which number it shows and which ratio that picture was rendered for. The class declaration has no member for either, and I want to keep this inside the implementation, so I store both as dynamic properties on the window. They live no longer than the window does and need no cleanup on its destruction. A static map keyed by window pointer would need its own removal on destruction. Text metadata inside the `QImage` would force a detach, and therefore a pixel copy, each time it was written while the image data was shared.

I compare against the ratio that was asked for, not against `picture_.devicePixelRatio()`. That covers the case where the second render fails. The new ratio is recorded before `SkinImage` runs, so a null result leaves the old picture in place and is not retried at every paint. The old image still carries its own ratio, so it keeps its logical size and merely looks soft, which is better than a window that suddenly loses its face. The comparison uses `qFuzzyCompare`, which is safe here because a pixel ratio is never near zero.

The natural place for the check is `paintEvent`, just before `drawImage`. When a window moves to a screen of another ratio, its surface has to be painted again, so the check runs at the moment a stale picture would otherwise appear. Reacting to a screen-change event would mean either another override in the class or a separate event filter object, and the event types for this differ between Qt releases. At an unchanged ratio, the cost per paint is two property lookups and one comparison. The new image is assigned straight to `picture_` without calling `update()`, because the paint in progress already draws it.

I run the same check in `showEvent`, before `QDialog::showEvent`. By then the window has its native handle and normally knows its screen, so code that reads `picture()` between showing and the first paint already gets the right image. If the ratio has not changed since the background was set, the check does nothing there either.

The two overloads must stay consistent. `SetBackground(const QImage&)` now forgets any remembered number, because otherwise a window that went from a numbered picture to a ready-made one would have the old artwork put back at the next change of ratio. `SetBackground(int)` goes through that overload first and records its number only when the picture loaded, so a missing picture still returns false and leaves nothing to render later. The custom solution dialog passes an image it has rendered at a size of its own; that image is kept as supplied, since the window cannot know how it was made.

One effect is visible from outside: after a change of ratio, `picture()` returns an image with different pixel dimensions and a different device pixel ratio, at the same logical size apart from rounding. Anything that cuts pieces out of it should already respect the ratio, because a scaled screen gives such images today. That is still worth checking in controls that sample the background.

A test can derive a window that overrides `metric()` to report a ratio it controls. It should set a numbered picture at ratio 1, switch to 2, paint, and expect `picture().devicePixelRatio()` to be 2 with doubled pixel dimensions. A second case should set a ready-made image, also after a numbered one, and expect it to be unchanged after the same switch. A third should paint twice at one ratio and expect the same `cacheKey()`, which shows that nothing was rendered again.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 #include "ui/skin/accessible.h"
@@ -13,14 +14,55 @@
 
 namespace orvane {
 
+namespace {
+
+// The numbered picture a window shows is kept in two dynamic properties of
+// the window: its number, and the pixel ratio it was last rendered for.
+// Neither is set while the window shows a ready-made picture, or none.
+constexpr char kPictureIdProperty[] = "skinPictureId";
+constexpr char kPictureRatioProperty[] = "skinPictureRatio";
+
+void RememberNumberedPicture(QWidget& window, int resource_id, qreal ratio) {
+  window.setProperty(kPictureIdProperty, resource_id);
+  window.setProperty(kPictureRatioProperty, ratio);
+}
+
+void ForgetNumberedPicture(QWidget& window) {
+  // An invalid value takes a dynamic property away.
+  window.setProperty(kPictureIdProperty, QVariant());
+  window.setProperty(kPictureRatioProperty, QVariant());
+}
+
+// Renders the numbered picture of `window` into `picture` again when the
+// window's pixel ratio is no longer the one it was rendered for. A picture
+// that cannot be rendered again is left as it is.
+void FollowPixelRatio(QWidget& window, QImage& picture) {
+  const QVariant id = window.property(kPictureIdProperty);
+  if (!id.isValid()) return;
+  const qreal ratio = window.devicePixelRatioF();
+  if (qFuzzyCompare(window.property(kPictureRatioProperty).toReal(), ratio)) return;
+  // Noted first, so that a failure is not tried again at every paint.
+  RememberNumberedPicture(window, id.toInt(), ratio);
+  const QImage rendered = SkinImage(id.toInt(), ratio);
+  if (!rendered.isNull()) picture = rendered;
+}
+
+}  // namespace
+
 CBitmapDialog::CBitmapDialog(QWidget* parent) : QDialog(parent) { InstallSkinAccessibility(); }
 
 bool CBitmapDialog::SetBackground(int resource_id) {
-  // At the screen's pixel ratio, so the face stays sharp on a scaled screen.
-  return SetBackground(SkinImage(resource_id, devicePixelRatioF()));
+  // At the screen's pixel ratio, so the face stays sharp on a scaled screen;
+  // the number is remembered to render it again for a screen of another ratio.
+  const qreal ratio = devicePixelRatioF();
+  if (!SetBackground(SkinImage(resource_id, ratio))) return false;
+  RememberNumberedPicture(*this, resource_id, ratio);
+  return true;
 }
 
 bool CBitmapDialog::SetBackground(const QImage& picture) {
+  // A ready-made picture is shown as it is on every screen.
+  ForgetNumberedPicture(*this);
   picture_ = picture;
   has_picture_ = !picture_.isNull();
   update();
@@ -43,6 +85,9 @@
     QDialog::paintEvent(event);
     return;
   }
+  // The window may have come to a screen of another pixel ratio since the
+  // last paint.
+  FollowPixelRatio(*this, picture_);
   // Unscaled at (0, 0): a picture larger than the window is cut at the right
   // and bottom, never squeezed.
   QPainter painter(this);
@@ -88,6 +133,8 @@
 void CBitmapDialog::showEvent(QShowEvent* event) {
   ApplyLabelLook();
   NameControlsByTheirLabels(*this);
+  // The picture was probably set before the window had a screen of its own.
+  FollowPixelRatio(*this, picture_);
   QDialog::showEvent(event);
 }
 
